The mesh drawing tests promise more than they can see. They compare frames after the colour is multiplied by alpha and truncated, so small colour differences vanish. The warped mesh's weight is so high that a third layer over two others no longer changes the alpha. No test chooses a mesh that ends just before, at or just after a draw boundary. The empty mesh test never looks at the frame. Make these tests notice such faults, so that a lost, repeated or wrongly coloured triangle in the piecewise drawing fails them. Keep the existing checks.

The point of these tests is that a mesh drawn in pieces gives exactly the frame that one vertex-by-vertex primitive gives. A test like that is only as good as what it reads back and what it chooses to draw. Here both are weaker than the promise, so a faulty `PMDrawMeshVertices` could pass.

The first cause is `ReadFrame`. It calls `GLReadPixelsPremultiplied`, which turns each colour byte c into c × alpha / 255, truncated. With alpha 128, a stored red of 200 reads as 100, and a stored red of 201 also reads as 100. With alpha 0, every colour reads as 0. Two frames that differ in these ways count as equal, although the test claims equal bytes. `GLReadPixelsAsStored` returns the same R, G, B, A layout, bottom row first, without the multiplication, so 200 and 201 stay apart. It is the better choice over `GLReadPixelsStraight`, because the tests need neither another byte order nor flipped rows.

The second cause is the weight of 0.7 given to `PMMeshVerticesFromRecord`. The frames are drawn with additive blending so that a triangle drawn twice shows. Where the picture is opaque, one layer leaves an alpha of about 178, but two layers already reach the ceiling of 255, and so do three. If the warp folds anywhere, an extra copy there leaves no trace in alpha, and the colours may be saturated too. I have not established that this mesh folds, but the check should not depend on it being flat.

With a weight of 0.2, one layer adds 51, two give 102 and three give 153, so the alpha tells the layers apart until the fifth reaches 255. The picture's colours can still saturate, because the weight goes into alpha only, but alpha is enough to count layers. This goes together with the change to the read-back: with premultiplied reading, a low alpha would squash the colours even more. Both draws use the same vertices, so the comparison stays fair, and the checks on the current colour follow the vertex's own colour.

The third gap is the size of the mesh. The warped mesh is only required to have more than two draws' worth of triangles, and its exact count is whatever the triangulation yields. Mistakes in code that splits work into batches tend to sit where the count is one less than, equal to or one more than a batch. I could take prefixes of the warped mesh, but its first or last triangles may lie outside the frame, and losing one of those would change no pixel.

So I prefer a synthetic mesh in which every triangle has its own pixel. `CellMesh` divides the frame into cells of 4 by 4 pixels and puts a right triangle in each, with its right angle at the cell's lower left corner. The centre of that corner pixel lies well inside the triangle, so no fill rule on edges matters, and no neighbouring triangle reaches it. The positions are clip coordinates, which a fresh context's identity matrices pass through unchanged. That keeps the morpher and its projection out of this test.

Each triangle has the colour 0.2 in all four components, which is stored as 51. With `PMMeshTrianglesPerDraw` at 256, a mesh of 257 triangles must show 51 in the first 257 cells and 0 in the rest. A version that dropped the remainder would leave cell 256 at 0, and one that repeated the last triangle of a full draw would show 102 in cell 255. The test takes 1, 255, 256, 257, 512 and 513 triangles, written in terms of the constant. A frame of 128 by 72 has 576 cells, and a `static_assert` stops the build if a larger constant no longer fits. The expected values come from the geometry rather than from another drawing path, so a fault common to both paths would also show.

The last gap is the empty mesh. The test's name says that nothing is drawn, yet it checks only the green component of the current colour and the error state. I clear the frame to a known colour, read it, draw the empty mesh, and compare the frame afterwards. The current colour is different from the clear colour, so a stray triangle drawn with it would show. All four colour components are checked, because a fault that resets only one of the others passes today. The values used are exact in binary floating point, so equality is safe.

`ReadFrame` makes its own `GLContextGuard`, and guards nest, so calling it inside the tests' guards is fine. The error check in the empty mesh test stays ahead of the final read, since the read-back itself raises when OpenGL reports an error.

Nothing in the drawing code needs to change. Its documented contract already requires triangles in order, split into pieces, with the state as it is. What still has to be checked by running the tests is that the two drawing paths agree in every stored colour level, which is the stricter comparison the read-back now makes. They receive the same single-precision positions, colours and texture coordinates, so they should probably agree.

@@ -35,10 +35,11 @@
     return rep;
 }
 
+// The frame's bytes as OpenGL stores them: multiplied by alpha, colours a level apart could read the same.
 std::vector<uint8_t> ReadFrame(GLContext& context, int w, int h) {
     std::vector<uint8_t> pixels(size_t(w) * h * 4);
     GLContextGuard guard(context);
-    GLReadPixelsPremultiplied(GLReadBackFormatRGBA, w, h, false, pixels.data());
+    GLReadPixelsAsStored(w, h, pixels.data());
     return pixels;
 }
 
@@ -51,6 +52,22 @@
         glVertex3fv(v.position);
     }
     glEnd();
+}
+
+constexpr int CellSide = 4;
+
+// `count` triangles, each in a cell of its own of a w x h frame (row by row from the bottom left), covering the
+// cell's lower left pixel. Positions are clip coordinates; every colour component is 0.2, stored as 51.
+std::vector<PMMeshVertex> CellMesh(int count, int w, int h) {
+    std::vector<PMMeshVertex> vertices;
+    const int columns = w / CellSide;
+    for (int k = 0; k < count; ++k) {
+        const float x = float(k % columns * CellSide), y = float(k / columns * CellSide);
+        const float corners[3][2] = {{x, y}, {x + CellSide, y}, {x, y + CellSide}};
+        for (const auto& c : corners)
+            vertices.push_back({{2 * c[0] / w - 1, 2 * c[1] / h - 1, 0}, {c[0], c[1]}, {0.2f, 0.2f, 0.2f, 0.2f}});
+    }
+    return vertices;
 }
 
 } // namespace
@@ -67,7 +84,8 @@
     morpher.prepareDefaultCoordinateSystem(true, *rig.context);
     morpher.renderCompleteWarp(WavyPath(300, 0.3, 0.1), WavyPath(300, 0.3, 0.15), texture.get(), *rig.context);
     std::vector<PMMeshVertex> vertices;
-    PMMeshVerticesFromRecord(*morpher.record(), 0.7f, vertices);
+    // A low weight: alphas added up below stay under the full level, so one layer more shows on a fold as well.
+    PMMeshVerticesFromRecord(*morpher.record(), 0.2f, vertices);
     ASSERT_EQ(vertices.size(), morpher.record()->triangles.size() * 3);
     ASSERT_GT(vertices.size(), 3 * PMMeshTrianglesPerDraw * 2) << "the mesh should need several draws";
 
@@ -110,13 +128,44 @@
     texture->unloadFromAllPools();
 }
 
+// Meshes that end just before, at and just after the end of a draw show each of their triangles exactly once.
+TEST(PMMeshVertices, DrawsEachTriangleOnceWhereverTheMeshEnds) {
+    constexpr int w = 128, h = 72, columns = w / CellSide, cells = columns * (h / CellSide);
+    constexpr int perDraw = int(PMMeshTrianglesPerDraw);
+    static_assert(2 * perDraw + 1 <= cells, "every triangle needs a cell of its own");
+    DrawingRig rig(w, h);
+    GLContextGuard guard(*rig.context);
+    glClearColor(0, 0, 0, 0);
+    // Added up, a triangle drawn twice shows as 102.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    for (int count : {1, perDraw - 1, perDraw, perDraw + 1, 2 * perDraw, 2 * perDraw + 1}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        PMDrawMeshVertices(CellMesh(count, w, h));
+        const std::vector<uint8_t> frame = ReadFrame(*rig.context, w, h);
+        int wrong = 0;
+        for (int k = 0; k < cells; ++k) {
+            const int pixel = k / columns * CellSide * w + k % columns * CellSide;
+            wrong += frame[size_t(pixel) * 4] != (k < count ? 51 : 0);
+        }
+        EXPECT_EQ(wrong, 0) << count << " triangles";
+    }
+}
+
 TEST(PMMeshVertices, AnEmptyMeshDrawsNothing) {
     DrawingRig rig(8, 8);
     GLContextGuard guard(*rig.context);
+    glClearColor(0.2f, 0.4f, 0.6f, 0.8f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<uint8_t> before = ReadFrame(*rig.context, 8, 8);
     glColor4f(0.25f, 0.5f, 0.75f, 1);
     PMDrawMeshVertices({});
     GLfloat colour[4] = {};
     glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_EQ(colour[0], 0.25f);
     EXPECT_EQ(colour[1], 0.5f);
+    EXPECT_EQ(colour[2], 0.75f);
+    EXPECT_EQ(colour[3], 1.0f);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(ReadFrame(*rig.context, 8, 8), before);
 }
